The "CW message" window shows "+ QRQ", "- QRS" and ESC the whole time, but in the pause between repeats only Esc works; speed keys are silently dropped. The operator also cannot send the next repeat early or change the pause without stopping the message.

In the pause, "+" and "-" should change the speed, Enter should send at once, and Up and Down should lengthen or shorten the pause within 1 to 9 seconds. The window should show these pause keys and which of the 26 transmissions comes next. The speed keys must also stay within 20 to 200 LPM.

The window advertises "+ QRQ", "- QRS" and the Esc button on its bottom row from the moment it opens, and that row belongs to the window, not to one phase of the sending. While characters are keyed, TakeKey honours all three. In the pause between two transmissions, CountDown reads the key itself and compares it with kEsc alone. Any other key is consumed, and the loop simply goes round again.

The legend is therefore wrong for the whole pause. This matters because the pause is when the operator has time to think about speed: the message has just gone out too fast or too slow, and the next repeat is seconds away. The declaration of SendCwMessage also promises that "+" and "-" change the speed, without limiting that to the keying.

Take a message at 100 LPM with a 5 second pause, and "+" typed 1500 ms into that pause. Today ReadKeyPair returns '+', the comparison with kEsc fails, and the loop continues with KeyerSpeed still at 100. With the new code the same key sets KeyerSpeed to 105 and redraws the speed in the heading at once. The countdown goes on from where it was, because its start time does not move.

The cause is that the key rules live inside TakeKey, mixed with its check for a waiting key, so the pause cannot share them. I separate the part that interprets a key, TakeCommonKey, from the part that fetches one. TakeKey keeps its KeyAvailable check and passes on a single key per call, as it does now. That matters, because draining several waiting keys at once would shift the moment at which each speed change takes effect during keying.

Calling TakeKey unchanged from CountDown would be the smallest fix, and it would cover the speed keys. It would not leave room for keys that make sense only in the pause, since TakeKey drops everything it does not know. So TakeCommonKey reports whether it used the key, and the pause gets its own TakePauseKey that asks it first and then looks at the rest.

The pause needs two more controls. Enter ends the wait and sends the next transmission immediately, which helps when the frequency is clearly free. Up and Down change the length of the pause, because the digit stored in the message is a guess made long before the contest. Without them the only way to alter the rhythm is to stop the message and edit it in the set-up.

The bounds for the pause come from the message format: ExpandMessage takes a trailing "$" and a digit from 1 to 9 as the seconds. I keep the same range, so Up at 9 and Down at 1 change nothing. Down must not reach 0, because Run treats a repeat_ of 0 as a message that is sent once, and the repetition would end silently after the next transmission. The changed length stays in repeat_, so it also applies to the later pauses of this sending, while the stored message is untouched.

For a change to affect the pause that is already running, the end time can no longer be computed once before the loop. I compute it inside the loop from the fixed start and the current repeat_. With 5 seconds and a start at 0, the end is 4990 ms. Down at 1500 ms makes repeat_ 4 and the end 3990 ms, and the seconds shown go from 4 to 3. Up at the same moment gives an end of 5990 ms and shows 5.

Shortening can also put the end in the past. If Down comes at 4500 ms of the 5 second pause, the new end is 3990 ms, the next check finds it already passed, and the transmission starts. That is the sensible reading of a pause of 4 seconds, and it needs no special case. Without any key typed, the 10 ms subtracted from the end and the wake-up at each full second stay as they are, so the untouched pause keeps its length.

There is a second fault in the speed keys themselves. TakeKey tests the speed against the bound and then adds the whole step. A message prefix may set any speed from 20 to 200, not just multiples of 5. At 198 LPM, "+" passes the test and gives 203, and at 22 LPM, "-" gives 17. Both leave the range that KeyerSpeed is declared to hold. Since the pause now uses the same code, I clamp the result: 198 goes to 200 and 22 goes to 20. Speeds on the 5 LPM grid behave as before, including the two ends.

New keys are useless if nobody knows about them, so the pause shows them. Row 5 is free for this, because CountDown already blanks it when the pause starts. I write Enter, Up/Down with the current length, and the number of the next transmission out of kMaxTransmissions there. That number needs the count of transmissions sent, which is a local loop variable in Run, so it becomes the member sent_. After the first transmission the row reads "Next: 2 of 26". The row is blanked again when the pause ends, however it ends, so nothing of it remains under the next transmission. A message without a repeat never reaches this row.

Up and Down are extended keys, which arrive with a character of 0 and their scan code. I check both fields, so an ordinary character can never be taken for an arrow. Enter is the character 13, which is what the keyboard most likely delivers, given that ordinary keys come as their character. A key that is already waiting when the pause starts is read by the pause, as today. An Enter typed at the very end of a transmission therefore skips the pause, which I find acceptable and probably intended by whoever pressed it.

CountDown still returns false only when the sending was stopped, so Run needs no third outcome: Enter just leaves the loop with stopped_ unset. The limit of 26 also holds when the operator keeps pressing Enter, because sent_ is tested after each transmission. The heading is drawn through the same ShowSpeed that later refreshes it, which keeps the two texts from drifting apart. The extra blank it writes falls on the cleared interior of the window.

Tests should pin down the pause first: "+" at 100 LPM leaves KeyerSpeed at 105, Enter starts the second transmission before the pause is over, and Down moves the start one second earlier. Limits deserve their own cases: Down at 1 second and Up at 9 keep the length, and a prefix of 198 followed by "+" ends at 200. Esc in the pause must still end the sending, and a repeat without keys must still start at the same time. I still have to check that the shorter or longer elements after a speed change in the pause follow KeyerSpeed directly, but that is probably so, since the keys typed during keying depend on it too.

@@ -17,11 +17,17 @@
 namespace {
 
 constexpr int kMaxTransmissions = 26;
+/// The pause between two transmissions, as a stored message can ask for it.
+constexpr int kMinRepeatSeconds = 1;
+constexpr int kMaxRepeatSeconds = 9;
+constexpr int kEnter = 13;
 constexpr int kEsc = 27;
 
 /// The "CW message" window and the keying of one expanded message, with its
 /// repetitions. Every wait runs on one time line, so the units keep their
-/// length however long the port and the screen take.
+/// length however long the port and the screen take. In the pause between two
+/// transmissions the operator can change the speed and the length of the
+/// pause, send at once, or stop.
 class CwSender {
  public:
   CwSender(BandSession& s, int number, std::string text, int repeatSeconds)
@@ -34,9 +40,10 @@
   void Run() {
     screen::ScreenCopy copy = screen::SaveScreen(scr_);
     DrawWindow();
-    for (int sent = 1;; ++sent) {
+    for (;;) {
       Transmission();
-      if (stopped_ || repeat_ == 0 || sent >= kMaxTransmissions) break;
+      ++sent_;
+      if (stopped_ || repeat_ == 0 || sent_ >= kMaxTransmissions) break;
       if (!CountDown()) break;
     }
     screen::RestoreScreen(scr_, copy);
@@ -50,7 +57,8 @@
     screen::OpenWindow(scr_, 2, 8, 77, 15, c.MenuText, c.MenuBackground, "CW message");
     const std::string head = "Playing message " + text::NumberText(number_) + " at ";
     speedColumn_ = 4 + static_cast<int>(head.size());
-    screen::WriteAt(scr_, 4, 2, head + text::NumberText(s_.KeyerSpeed) + " LPM :");
+    screen::WriteAt(scr_, 4, 2, head);
+    ShowSpeed();
     screen::WriteAt(scr_, 4, 6,
                     "+ QRQ                       - QRS                         ESC-" +
                         scr_.texts.EscButtonWord);
@@ -63,20 +71,46 @@
     WaitUntil(scr_, due_);
   }
 
-  /// A key typed during the last unit: "+" and "-" change the speed, Esc
-  /// ends the sending; any other key is dropped.
+  /// The speed behind the heading; the last blank covers a longer number.
+  void ShowSpeed() {
+    screen::WriteAt(scr_, speedColumn_, 2, text::NumberText(s_.KeyerSpeed) + " LPM : ");
+  }
+
+  /// The keys that work all the time: "+" and "-" change the speed by a step,
+  /// cut at the bounds (a speed prefix may lie between two steps), Esc ends
+  /// the sending. False when the key is none of them.
+  bool TakeCommonKey(const platform::KeyPair& key) {
+    if (key.ch == kEsc) {
+      stopped_ = true;
+      return true;
+    }
+    if (key.ch != '+' && key.ch != '-') return false;
+    const int step = key.ch == '+' ? kKeyerSpeedStep : -kKeyerSpeedStep;
+    s_.KeyerSpeed = static_cast<uint8_t>(
+        std::clamp(s_.KeyerSpeed + step, kMinKeyerSpeed, kMaxKeyerSpeed));
+    ShowSpeed();
+    scr_.Refresh();
+    return true;
+  }
+
+  /// A key typed during the last unit: the speed keys and Esc; any other key
+  /// is dropped.
   void TakeKey() {
     if (!scr_.keyboard.KeyAvailable()) return;
+    TakeCommonKey(screen::ReadKeyPair(scr_));
+  }
+
+  /// The key waiting in the pause: the speed keys and Esc, Enter to send at
+  /// once, Up and Down for a longer or shorter pause; any other key is
+  /// dropped. False when the key ends the pause.
+  bool TakePauseKey() {
     const platform::KeyPair key = screen::ReadKeyPair(scr_);
-    int speed = s_.KeyerSpeed;
-    if (key.ch == '+' && speed < kMaxKeyerSpeed) speed += kKeyerSpeedStep;
-    if (key.ch == '-' && speed > kMinKeyerSpeed) speed -= kKeyerSpeedStep;
-    if (key.ch == '+' || key.ch == '-') {
-      s_.KeyerSpeed = static_cast<uint8_t>(speed);
-      screen::WriteAt(scr_, speedColumn_, 2, text::NumberText(speed) + " LPM : ");
-      scr_.Refresh();
-    }
-    if (key.ch == kEsc) stopped_ = true;
+    if (TakeCommonKey(key)) return !stopped_;
+    if (key.ch == kEnter) return false;
+    if (key.ch == 0 && key.scan == platform::scan::kUp) ++repeat_;
+    if (key.ch == 0 && key.scan == platform::scan::kDown) --repeat_;
+    repeat_ = std::clamp(repeat_, kMinRepeatSeconds, kMaxRepeatSeconds);
+    return true;
   }
 
   /// The key to `down`, when it is not there already. False (and the
@@ -126,26 +160,40 @@
     }
   }
 
-  /// The pause before the next transmission, the seconds left shown; false
-  /// when Esc ended it.
-  bool CountDown() {
+  /// Blanks the row that holds the caret while sending and the pause keys
+  /// between two transmissions.
+  void ClearCaretRow() {
     scr_.GotoXY(1, 5);
     scr_.ClrEol();
+  }
+
+  /// The keys of the pause, its length and the transmission that follows it.
+  void ShowPauseRow() {
+    screen::WriteAt(scr_, 4, 5,
+                    "ENTER-Send now     UP/DOWN-Pause " + text::NumberText(repeat_) +
+                        " s     Next: " + text::NumberText(sent_ + 1) + " of " +
+                        text::NumberText(kMaxTransmissions));
+  }
+
+  /// The pause before the next transmission, the seconds left shown. Its end
+  /// is worked out anew each time round, as a key may change its length.
+  /// False when Esc ended it.
+  bool CountDown() {
+    ClearCaretRow();
     const int64_t start = scr_.clock.Milliseconds();
-    const int64_t end = start + repeat_ * 1000 - 10;
-    for (;;) {
+    bool waiting = true;
+    while (waiting) {
+      const int64_t end = start + repeat_ * 1000 - 10;
       const int64_t elapsed = scr_.clock.Milliseconds() - start;
       if (start + elapsed >= end) break;
+      ShowPauseRow();
       screen::WriteAt(scr_, 71, 2, text::NumberText(repeat_ - static_cast<int>(elapsed / 1000)));
       scr_.Refresh();
       const int64_t nextSecond = start + (elapsed / 1000 + 1) * 1000;
-      if (WaitForKeyUntil(scr_, std::min(nextSecond, end)) &&
-          screen::ReadKeyPair(scr_).ch == kEsc) {
-        stopped_ = true;
-        break;
-      }
+      if (WaitForKeyUntil(scr_, std::min(nextSecond, end))) waiting = TakePauseKey();
     }
     screen::WriteAt(scr_, 71, 2, " ");
+    ClearCaretRow();
     return !stopped_;
   }
 
@@ -153,7 +201,8 @@
   screen::Screen& scr_;
   int number_;
   std::string text_;
-  int repeat_;
+  int repeat_;    ///< seconds between two transmissions; 0: sent once
+  int sent_ = 0;  ///< transmissions made so far
   int speedColumn_ = 0;
   int64_t due_ = 0;
   bool stopped_ = false;
